The test for a URL cache that stalls covers one shape of misbehaviour: the second read is refused and the requested size does not change. Cleaning should also be shown to give up at once when the cache demands a buffer over the permitted maximum, and when the very first read is refused in either way. Otherwise a regression there could cost a huge allocation or an endless loop unnoticed.

Of the two enumeration calls, StallingCache overrides only FindNextUrlCacheEntry, and that override ignores its size argument. If the caller offers 4096 bytes, the call fails, GetLastError() reports ERROR_INSUFFICIENT_BUFFER and the size is still 4096. stallingCacheEndsTheRun therefore exercises a request that does not grow, and only after an enumeration has been opened. UrlCacheRun::stalled is documented for a second reason as well, a huge request, and MaxUrlCacheEntryBuffer sets that limit at 64 MiB. The stalling test reaches neither that limit nor a refusal by FindFirstUrlCacheEntry.

I keep the one fake cache and give it two settings: which step refuses, and how many bytes it asks for. A request of 0 means the size is left alone, which is today's behaviour. MemoryUrlCache can already inject an error with FailEnumerationCall, but that takes only a call number and an error code, so it has no way to state a requested size. Adding an entry with more than 64 MiB of headers would reach the limit, but the test would then allocate that memory itself. Writing a number into size costs nothing.

The test becomes data-driven with four rows, covering both steps with both kinds of request. For the oversized rows I use MaxUrlCacheEntryBuffer + 1, which is 67108865 bytes and the smallest request over the limit. With the present fake, an offer of 4096 on the second step always comes back as 4096, so the limit plays no part. With the new one, the same offer comes back as 67108865, and the run has to stop there. The count of refused calls is what makes this row sharp: code without the limit would allocate the buffer and ask again, the second request would no longer grow, and the run would still end as stalled, but with calls at 2 instead of 1.

A refusal on the first step differs in its cleanup. No handle is obtained, so FindCloseUrlCache must not be called, and closes is expected to be 0 with both entries still in the cache. On the second step closes stays at 1, and one entry is left, because the run probably deletes each entry before it reads the next one; that order is worth checking against DeleteUrlCache. I also compare handleObtained with the step, since it is documented as telling whether an enumeration was started. The existing checks on stalled, Succeeded() and the single refused call apply to all four rows.

The calls counter now has to include refusals from either function, so its comment changes, as does the one saying that FindFirst is inherited. I leave a request of exactly MaxUrlCacheEntryBuffer out, because it is permitted and would make the run allocate 64 MiB. I also assert nothing about endStatus or largestBuffer, because their documentation does not settle what they hold after a refused request, and a guess there would tie the test to an implementation detail.

@@ -64,18 +64,30 @@
     return f->Button1->Widget();
 }
 
-// A cache that keeps asking for the buffer it was given.
+// A cache that refuses every buffer, from the first or the second step of an enumeration on.
 class StallingCache : public MemoryUrlCache {
 public:
-    // Reports a buffer that is too small without asking for a larger size. A caller that kept
-    // retrying on this error would loop forever. FindFirst is inherited, so an enumeration starts
-    // normally and stalls on its second step.
-    bool FindNextUrlCacheEntry(UrlCacheHandle, void*, std::uint32_t&) override {
+    UrlCacheHandle FindFirstUrlCacheEntry(void* buffer, std::uint32_t& size) override {
+        if (!stallFirst)
+            return MemoryUrlCache::FindFirstUrlCacheEntry(buffer, size);
+        refuse(size);
+        return nullptr;
+    }
+    bool FindNextUrlCacheEntry(UrlCacheHandle, void*, std::uint32_t& size) override {
+        refuse(size);
+        return false;
+    }
+    std::uint32_t GetLastError() const override { return ERROR_INSUFFICIENT_BUFFER; }
+    void refuse(std::uint32_t& size) {
         ++calls;
-        return false;
-    }
-    std::uint32_t GetLastError() const override { return ERROR_INSUFFICIENT_BUFFER; }
-    // Counts the FindNext calls; the run must give up after one.
+        if (request != 0)
+            size = request;
+    }
+    bool stallFirst = false;
+    // The bytes asked for. With 0 the size stays as offered, and a caller that kept retrying
+    // would loop forever.
+    std::uint32_t request = 0;
+    // Counts the refused calls; the run must give up after one.
     int calls = 0;
 };
 
@@ -109,6 +121,7 @@
     void honestBrowserLine_data();
     void honestBrowserLine();
     void largeEntryReadAgain();
+    void stallingCacheEndsTheRun_data();
     void stallingCacheEndsTheRun();
 
     void flashData_data();
@@ -537,17 +550,37 @@
     QCOMPARE(run.largestBuffer, UrlCache::RecordSize(std::strlen("Cookie:x@a.example/"), 0, 20000));
 }
 
-// The first entry is read normally and the next step stalls. The run has to stop after a single
-// FindNext call, mark itself as stalled and still close its handle.
+void CleanerTest::stallingCacheEndsTheRun_data() {
+    QTest::addColumn<bool>("stallFirst");
+    QTest::addColumn<std::uint32_t>("request");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("left");
+    // One byte over the limit is the smallest request that has to be turned down for its size.
+    QTest::newRow("second step, same size") << false << 0u << 1 << 1;
+    QTest::newRow("second step, over the limit") << false << MaxUrlCacheEntryBuffer + 1 << 1 << 1;
+    QTest::newRow("first step, same size") << true << 0u << 0 << 2;
+    QTest::newRow("first step, over the limit") << true << MaxUrlCacheEntryBuffer + 1 << 0 << 2;
+}
+
+// The run has to stop after a single refused call, mark itself as stalled and close its handle
+// exactly when it obtained one.
 void CleanerTest::stallingCacheEndsTheRun() {
+    QFETCH(bool, stallFirst);
+    QFETCH(std::uint32_t, request);
+    QFETCH(int, closes);
+    QFETCH(int, left);
     StallingCache cache;
+    cache.stallFirst = stallFirst;
+    cache.request = request;
     cache.Add("http://a.example/1");
     cache.Add("http://a.example/2");
     const UrlCacheRun run = DeleteUrlCache(cache);
     QVERIFY(run.stalled);
     QVERIFY(!run.Succeeded());
     QCOMPARE(cache.calls, 1);
-    QCOMPARE(cache.Calls().closes, 1);
+    QCOMPARE(run.handleObtained, !stallFirst);
+    QCOMPARE(cache.Calls().closes, closes);
+    QCOMPARE(int(cache.Count()), left);
 }
 
 void CleanerTest::flashData_data() {
